Tighten the tracker announce tests around the direct seed list. The reconciliation cases check only how many URLs the reported list holds, so a list with wrong URLs but the right length would pass. The shuffle is pinned for a single random value. Please also cover an answer that carries only an interval, an answer naming exactly the current seeds, a torrent that has no direct seeds yet, a reply with no URLs, and an answer followed from its body through the plan to the log line. Existing checks must remain at least as strict, and the engine itself must not change.

The reconciliation test describes what it expects of the reported list with one number. Each case has a `listed` field of type `std::size_t`, and the loop compares it with `plan.list.size()`. The `add` and `remove` vectors are compared by content, but the list that goes into the tracker reply is only counted.

That is weak, because the list is the part a person reads in the log. In the case "answer names two, one new", the answer names `http://f1/` and `http://new/`, and `http://f2/` and `http://old/` leave the torrent, so the expected count is 4. A plan whose list held `http://f1/` four times would also have size 4, and the present line would accept it.

I therefore want `listed` to be the URLs themselves. For that same case the expected value becomes `http://f1/`, `http://f2/`, `http://new/`, `http://old/`, and the list with four copies of `http://f1/` fails. The header says that `list` is shuffled and includes the dropped URLs, so the contents follow directly: the named URLs plus the ones that leave. The counts 4, 3, 3 and 4 in the present cases agree with that reading.

The order needs some care. I know that the list is shuffled, but I do not want these cases to depend on whether the dropped URLs join it before or after the shuffle. So I compare a sorted copy. The loop already sorts `plan.remove` in place for a similar reason, and a small helper that takes a vector by value and returns it sorted serves both comparisons. It leaves the plan untouched, which is easier to follow than sorting members between checks. Since the helper relies on `std::sort`, I include `<algorithm>` explicitly.

Equality of the sorted vectors implies equality of their sizes, so the old count check is not lost. It is contained in the stronger one. The `plan.add` comparison in the loop stays in its exact form, since every case in that table expects at most one added URL and order plays no part there.

The table also lacks the steady state, where an answer names exactly the seeds the torrent already has. This is probably the most common answer in practice, since a tracker repeats its list on each announce. I add it with the URLs in a different order from the seeds, so that a comparison by position would show up. Nothing is added, nothing is removed, and the list holds the three URLs.

The shuffle is described by the comment as position i swapping with `rand() % (i + 1)`, but it is checked only with `NoShuffle`, which returns 0. With 0 every modulus gives 0, so the check cannot tell `% (i + 1)` from `% i` or from any other divisor. The order `c`, `a`, `b` shows that the swaps run upwards from the front, and nothing more about the divisor.

Other constant values separate these. With 1, position 1 swaps with itself because 1 % 2 is 1, and position 2 swaps with position 1 because 1 % 3 is 1, so `a`, `b`, `c` becomes `a`, `c`, `b`. With 2, position 1 swaps with position 0 and position 2 stays, which gives `b`, `a`, `c`. With 5, the remainders are 1 and 2, so every entry stays where it is. A constant source also keeps the expectation independent of how often the function is called, for example whether position 0 draws a number too. I keep the `NoShuffle` check as it is and put these three values after it.

A torrent without direct seeds deserves its own test. There the seed vector is empty, so nothing can leave, and the whole list must come back as added. I run it once with an answer that names a list and once with one that does not, because `ReconcileDirectSeeds` is documented to use the torrent file's list in the second situation. The named list shares `http://f2/` with the file but not `http://f1/`, so mixing the two lists would be noticed. Both `add` and `list` hold two URLs here, and I compare both sorted.

On the parsing side, the last accepted answer in the key test has a `direct` dictionary with values of the wrong type. A plainer input is an answer with only an interval, which is what a tracker that knows nothing of these keys would send. The header says that parsing fails only for a body that is no dictionary or that carries a failure reason, so this answer must be accepted and leave everything at its default. I parse it into a fresh `DirectAnswer`, so that the check concerns this answer alone and not what an earlier one left in the shared variable.

The reply line has a similar small case: no URLs at all. The existing example reads "seed count: 2 " followed by the URLs, and the example with the long name shows the URL following directly after the cut text, with no space of its own. The space after the count therefore belongs to the counts part. With 3 peers, threshold 7 and an empty vector the line must end in "seed count: 0 " including that trailing space. I write the expected text out in full so the space is pinned as well.

Finally, the pieces are tested separately, and I would like one test that connects them. It bencodes an answer, parses it, reconciles the result and formats the reply from the plan. For `http://f1/|http://new/` with threshold 7 and the seeds `http://f1/` and `http://old/`, the plan adds `http://new/` and removes `http://old/`. The reply counts 3 and lists all three URLs. Without a `direct` key the file's single `http://f1/` applies, so nothing is added, `http://old/` leaves, and the reply shows threshold 0 and count 2. I sort the list before formatting it, for the same reason as above.

I considered pinning the exact shuffled order in the reconciliation cases instead of sorting. That would tie them to the moment at which dropped URLs are appended, which the header does not promise, and the shuffle check with no seeds already covers order where it is well defined. I also keep every seed in these cases at `removed` false, as the present ones do.

No production code has to change for any of this. Each expected value follows from the header's description or from a check that already stands next to it, so the tests should pass against the engine as it is. What they add is that a wrong URL in the list, a wrong divisor in the shuffle, or a mismatch between the plan and the log line would now be caught.

@@ -1,6 +1,8 @@
 // The announce parameters, the answer's "ip" and "direct" keys, the
 // reconciliation of the direct seeds and the reply's log line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
@@ -18,6 +20,11 @@
 }
 
 int NoShuffle() { return 0; }  // swaps every entry with the first: a fixed, known order
+
+std::vector<std::string> Sorted(std::vector<std::string> urls) {
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
 
 }  // namespace
 
@@ -85,6 +92,13 @@
     EXPECT_FALSE(a.named);
     EXPECT_EQ(a.threshold, 0);
 
+    DirectAnswer bare;  // an interval alone is a good answer that names nothing
+    ASSERT_TRUE(ParseAnnounceAnswer(answerWith([](lt::entry&) {}), bare));
+    EXPECT_FALSE(bare.named);
+    EXPECT_TRUE(bare.urls.empty());
+    EXPECT_EQ(bare.threshold, 0);
+    EXPECT_EQ(bare.ip, "");
+
     EXPECT_FALSE(ParseAnnounceAnswer(answerWith([](lt::entry& e) { e["failure reason"] = "no"; }), a));
     EXPECT_FALSE(ParseAnnounceAnswer("not bencoding", a));
 }
@@ -118,33 +132,59 @@
         const char* what;
         DirectAnswer answer;
         std::vector<std::string> add, remove;
-        std::size_t listed;
+        std::vector<std::string> listed;  // sorted
     } cases[] = {
         {"answer names two, one new",
          {{"http://f1/", "http://new/"}, 0, true, ""},
          {"http://new/"},
          {"http://f2/", "http://old/"},
-         4},
-        {"no URLs: the torrent file's list", {{}, 0, false, ""}, {}, {"http://old/"}, 3},
-        {"threshold only: the file's list as well", {{}, 9, false, ""}, {}, {"http://old/"}, 3},
+         {"http://f1/", "http://f2/", "http://new/", "http://old/"}},
+        {"no URLs: the torrent file's list",
+         {{}, 0, false, ""},
+         {},
+         {"http://old/"},
+         {"http://f1/", "http://f2/", "http://old/"}},
+        {"threshold only: the file's list as well",
+         {{}, 9, false, ""},
+         {},
+         {"http://old/"},
+         {"http://f1/", "http://f2/", "http://old/"}},
         {"an empty url string names one empty entry",
          {{""}, 0, true, ""},
          {""},
          {"http://f1/", "http://f2/", "http://old/"},
-         4},
+         {"", "http://f1/", "http://f2/", "http://old/"}},
+        {"answer names the present seeds in another order",
+         {{"http://old/", "http://f1/", "http://f2/"}, 0, true, ""},
+         {},
+         {},
+         {"http://f1/", "http://f2/", "http://old/"}},
     };
     for (const Case& c : cases) {
         ReconcilePlan plan = ReconcileDirectSeeds(seeds, c.answer, file, &NoShuffle);
-        std::sort(plan.remove.begin(), plan.remove.end());
         EXPECT_EQ(plan.add, c.add) << c.what;
-        EXPECT_EQ(plan.remove, c.remove) << c.what;
-        EXPECT_EQ(plan.list.size(), c.listed) << c.what;
+        EXPECT_EQ(Sorted(plan.remove), c.remove) << c.what;
+        EXPECT_EQ(Sorted(plan.list), c.listed) << c.what;
     }
     // The shuffle is rand()'s: position i swaps with rand() % (i + 1).
     DirectAnswer three{{"a", "b", "c"}, 0, true, ""};
     ReconcilePlan plan = ReconcileDirectSeeds({}, three, {}, &NoShuffle);
     EXPECT_EQ(plan.list, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(plan.add, plan.list);
+    // Other constants tell the divisor: 0 gives the same swaps for any.
+    struct Shuffle {
+        int random;
+        std::vector<std::string> list;
+    } shuffles[] = {
+        {1, {"a", "c", "b"}},
+        {2, {"b", "a", "c"}},
+        {5, {"a", "b", "c"}},
+    };
+    for (const Shuffle& s : shuffles) {
+        plan = ReconcileDirectSeeds({}, three, {}, [&s] { return s.random; });
+        EXPECT_EQ(plan.list, s.list) << s.random;
+        EXPECT_EQ(plan.add, plan.list) << s.random;
+    }
 }
 
 TEST(TrackerAnnounce, ReplyMessageCountsThenListsEveryUrl) {
@@ -153,4 +193,59 @@
     std::string longName(500, 'n');
     std::string line = TrackerReplyMessage(longName, 1, 0, {"http://a/"});
     EXPECT_EQ(line, longName.substr(0, 399) + "http://a/, ") << "the counts are cut at 399 characters";
-}
+    EXPECT_EQ(TrackerReplyMessage("Game (http://t/announce)", 3, 7, {}),
+              "Game (http://t/announce) received peers: 3 -- threshold: 7 seed count: 0 ");
+}
+
+// A torrent without direct seeds has none to lose: the whole list is new.
+TEST(TrackerAnnounce, FirstAnswerAddsTheWholeList) {
+    const std::vector<std::string> file = {"http://f1/", "http://f2/"};
+    struct Case {
+        const char* what;
+        DirectAnswer answer;
+        std::vector<std::string> listed;  // sorted
+    } cases[] = {
+        {"the answer's list", {{"http://n1/", "http://f2/"}, 0, true, ""}, {"http://f2/", "http://n1/"}},
+        {"no URLs: the torrent file's list", {{}, 0, false, ""}, file},
+    };
+    for (const Case& c : cases) {
+        ReconcilePlan plan = ReconcileDirectSeeds({}, c.answer, file, &NoShuffle);
+        EXPECT_EQ(Sorted(plan.add), c.listed) << c.what;
+        EXPECT_TRUE(plan.remove.empty()) << c.what;
+        EXPECT_EQ(Sorted(plan.list), c.listed) << c.what;
+    }
+}
+
+// One answer all the way: its body, the plan it makes and the log line.
+TEST(TrackerAnnounce, AnswerPlanAndReplyAgree) {
+    const std::vector<SeedView> seeds = {{"http://f1/", false}, {"http://old/", false}};
+    struct Case {
+        const char* urls;  // null: the answer has no "direct"
+        std::vector<std::string> add, remove;
+        std::string reply;
+    } cases[] = {
+        {"http://f1/|http://new/",
+         {"http://new/"},
+         {"http://old/"},
+         "T received peers: 1 -- threshold: 7 seed count: 3 http://f1/, http://new/, http://old/, "},
+        {nullptr,
+         {},
+         {"http://old/"},
+         "T received peers: 1 -- threshold: 0 seed count: 2 http://f1/, http://old/, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        lt::entry e;
+        e["interval"] = 1800;
+        if (c.urls) {
+            e["direct"]["url"] = c.urls;
+            e["direct"]["threshold"] = 7;
+        }
+        DirectAnswer a;
+        ASSERT_TRUE(ParseAnnounceAnswer(Bencoded(e), a));
+        ReconcilePlan plan = ReconcileDirectSeeds(seeds, a, {"http://f1/"}, &NoShuffle);
+        EXPECT_EQ(plan.add, c.add);
+        EXPECT_EQ(plan.remove, c.remove);
+        EXPECT_EQ(TrackerReplyMessage("T", 1, a.threshold, Sorted(plan.list)), c.reply);
+    }
+}
